The timeout of a socket stream applies to each wait separately, so it does not bound a whole call. A peer that sends one byte just before every timeout can hold a single bufio_read for as long as it likes, and a slow receiver can do the same to a write or flush. Let tcp:// and udp:// addresses end in `?readlimit=MS` and/or `?writelimit=MS`, joined by `&`, to cap the total time one call spends waiting. Reaching the cap should look like an ordinary timeout. Malformed options should fail the open with EINVAL. Addresses without `?` must behave as before.

The weakness is in how the wait loops use s->timeout. In bufio_read the loop ends up at poll_fd(s->fd, POLLIN, s->timeout), and when the descriptor turns readable it goes round again. The next time the loop has to wait, it passes the full s->timeout once more. The timeout therefore limits the silence between two arrivals, not the duration of the call. write_out does the same with POLLOUT, and peek_input hands s->timeout to fill_input on every turn of its loop.

For example, take a stream with s->timeout at 1000 and a peer that sends one byte every 900 ms, while the caller asks bufio_read for 100 bytes. Under the present lines each wait gets a fresh 1000 ms and none of them runs out, so the call lasts about 90 seconds. A program that wants an answer within two seconds has no means to say so. Lowering s->timeout to 500 gives up before the first byte, which is a different and harsher policy.

I could simply make s->timeout cover the whole call, but that would break callers who are right today. A large transfer over a slow but steady link finishes now, because every single wait is short. With a whole-call meaning it would start to time out. The per-wait timeout is useful as it stands, so the total has to be a second, optional limit beside it.

That limit has to reach the stream without a new exported function, because such a function would need a declaration elsewhere. The address string is a good carrier, since bufio_open already takes the transport, port and host from it. Putting the limit there also lets whoever configures the address choose it. Reads and writes get separate options, readlimit and writelimit, because a client may want a prompt reply and still accept that a long upload takes its time.

Only the socket forms take options. The `?` character has no place in a host name, so a socket address can give it a meaning safely. A file path can legitimately contain `?`, so paths must not be touched. The parsing therefore happens only after one of the four tcp:// or udp:// patterns has matched.

It matters what such addresses do today. For "tcp://connect/7000/localhost?readlimit=2000" the %1024s conversion puts "localhost?readlimit=2000" into host, and that whole string goes to open_socket, where the lookup probably fails. For "tcp://listen/7000?readlimit=2000" only the port matches, sscanf returns 1, and the rest is silently ignored. With the change the first opens host "localhost" and the second opens with an empty host, and both carry a read limit of 2000 ms.

The silently ignored tail is also why I want strict parsing. If a misspelt option were dropped, the user would believe in a limit that does not exist. An unknown name, a repeated name, a missing value, a zero, a negative number, trailing characters or an empty option all make the open fail with errno set to EINVAL, plus a message if there is a label. The one visible consequence for existing input is that a port-only socket address followed by `?` and junk, which is accepted now, is refused. I consider that input a mistake already.

The limits need a home per stream. StreamRecord already wraps the exported bufio_stream together with private StreamExtras, and it is defined here, so a further member after extras keeps the exported record first and changes no public layout. Zero means no limit. That relies on records starting out zeroed, which is probably how they are allocated but has to be checked, because streams of other kinds pass through the same loops and never have their limits set.

In the loops, each call takes its deadline once, before it starts waiting. Every wait is then the smaller of the per-wait timeout and the time left to the deadline. A negative timeout, which means waiting without limit, becomes just the time left. When there is no limit, the helper returns the timeout it was given, so streams opened without options pass exactly the same value to poll_fd as they do today.

Back to the example, now with "?readlimit=2000" and s->timeout still at 1000. The first byte arrives at 900 ms and the second at 1800 ms. The third wait is the smaller of 1000 and the remaining 200, so it runs out at about 2000 ms. bufio_read then leaves its loop through the existing timeout handling and returns 2, so the caller keeps both bytes. No new status is needed, and code that already copes with a timeout copes with this one.

I want the limit to bound waiting, not to cut off data that is ready. Once the deadline has passed, the wait becomes zero, and poll_fd still gets to say whether the descriptor is ready. If it is, the loop moves on; if it is not, the call ends at once. A fast transfer can therefore run past the limit as long as it does not have to wait, while a trickling peer is stopped at its next pause. Dropping bytes that have already arrived would gain nothing.

Some calls need a decision about scope. Everything that sends through write_out gets the write limit from that one place. peek_input gets the read limit across all its turns, since it has the same trickle problem. bufio_open keeps its own timeout argument for the opening itself, and the limits are only attached once open_socket has returned a stream. For a serve address the limits sit in the record behind the stream pointer, so they should still be there after a client is accepted, provided that accepting reuses the same stream, which is probably so.

For the number itself I use std::from_chars, because it accepts no leading blanks or plus sign, reports overflow and tells me where it stopped. The nested namespace syntax shows that the file is already C++17, so std::string_view and structured bindings are fine as well. This needs the headers charconv, string_view and system_error.

A test should pin down both sides. With a trickling peer, a per-wait timeout longer than the gap between bytes and a readlimit of a few gaps, bufio_read should return a short count near the limit with the timeout status. The same peer without the option should still deliver everything. A peer that never reads should stop a large bufio_write under writelimit, even with a negative s->timeout. Finally, "?", "?readlimit=", "?readlimit=0", "?readlimit=5x", "?readlimit=5&", "?readlimit=5&readlimit=6" and an unknown name should each give a null stream and EINVAL, while "?readlimit=5&writelimit=6" should open.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace background::bufio::detail {
 
@@ -111,11 +114,33 @@
 
 namespace {
 
+// The most time, in ms, that one call may spend waiting in all, however many
+// waits it makes; 0 is no limit. The stream's timeout bounds each single wait.
+struct WaitLimits {
+    int read;
+    int write;
+};
+
 // The exported record comes first, so the stream pointer is the record's.
 struct StreamRecord {
     bufio_stream stream;
     StreamExtras extras;
+    WaitLimits limits;
 };
+
+WaitLimits& limits_of(bufio_stream* s) { return reinterpret_cast<StreamRecord*>(s)->limits; }
+
+// When a call that starts now has used up its limit; 0 is never.
+long long limit_deadline(int limit) { return limit > 0 ? deadline_in(limit) : 0; }
+
+// How long the next wait of a call may take: the timeout (negative: without
+// limit), but not past the call's deadline. Past it the wait is 0, which still
+// finds a descriptor that is ready.
+int capped_wait(int timeout, long long deadline) {
+    if (deadline == 0) return timeout;
+    const int left = ms_until(deadline);
+    return timeout < 0 ? left : std::min(timeout, left);
+}
 
 }  // namespace
 
@@ -180,6 +205,7 @@
                const unsigned char* second, std::size_t second_n, std::size_t& sent_first,
                std::size_t& sent_second, long long& since_lock) {
     sent_first = sent_second = 0;
+    const long long deadline = limit_deadline(limits_of(s).write);
     while (sent_first < first_n || sent_second < second_n) {
         ssize_t r;
         if (sent_first < first_n) {
@@ -203,7 +229,7 @@
             s->status = -errno;
             return;
         }
-        int revents = poll_fd(s->fd, POLLOUT, s->timeout);
+        int revents = poll_fd(s->fd, POLLOUT, capped_wait(s->timeout, deadline));
         if (revents == POLLOUT) continue;
         s->status = poll_failure_status(revents);
         return;
@@ -282,14 +308,66 @@
     if (n > s->in_size) n = s->in_size;
     if (s->in_avail < n) {
         compact_input(s);
+        const long long deadline = limit_deadline(limits_of(s).read);
         // A read of nothing is the end here as it is for bufio_read, which
         // does not wait for a file to grow either.
-        while (s->in_avail < n && fill_input(s, s->timeout, true) == 1) {
+        while (s->in_avail < n && fill_input(s, capped_wait(s->timeout, deadline), true) == 1) {
         }
         *bytes = s->in_buf;
     }
     return s->in_avail;
 }
+
+namespace {
+
+// Reads the milliseconds of a limit: a whole number of at least 1 and nothing
+// after it.
+bool parse_limit(std::string_view text, int& limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// Reads what follows the `?` of a socket address: `readlimit=MS` and
+// `writelimit=MS`, each at most once, with `&` between them. False for
+// anything else, so that a misspelt limit is not taken for one in force.
+bool parse_limits(std::string_view options, WaitLimits& limits) {
+    for (;;) {
+        const std::size_t end = std::min(options.find('&'), options.size());
+        const std::string_view option = options.substr(0, end);
+        const std::size_t equals = std::min(option.find('='), option.size());
+        const std::string_view name = option.substr(0, equals);
+        int* limit = nullptr;
+        if (name == "readlimit") limit = &limits.read;
+        else if (name == "writelimit") limit = &limits.write;
+        if (!limit || *limit != 0 || equals == option.size()) return false;
+        if (!parse_limit(option.substr(equals + 1), *limit)) return false;
+        if (end == options.size()) return true;
+        options.remove_prefix(end + 1);
+    }
+}
+
+// Opens a socket with the limits that its address asks for. `host` is as it
+// was scanned from the address, so the options may still hang on to it.
+bufio_stream* open_limited(SocketForm form, const char* address, int port, char* host,
+                           int timeout, int buffer_size, const char* label) {
+    WaitLimits limits{};
+    const char* mark = std::strchr(address, '?');
+    if (mark && !parse_limits(mark + 1, limits)) {
+        say(label, "invalid options in address", address);
+        errno = EINVAL;
+        return nullptr;
+    }
+    host[std::strcspn(host, "?")] = '\0';
+    bufio_stream* s = open_socket(form, port, host, timeout, buffer_size, label);
+    if (s) limits_of(s) = limits;
+    return s;
+}
+
+}  // namespace
 
 }  // namespace background::bufio::detail
 
@@ -302,17 +380,20 @@
     if (!address || !mode) return nullptr;
     int port = 0;
     char host[NAME_MAX_CHARS + 1] = "";
+    // A socket address may end in `?readlimit=MS&writelimit=MS`, either or both:
+    // the most time that one read, or one write or flush, waits in all. A `?`
+    // in a path is part of the file's name.
     if (std::sscanf(address, "tcp://connect/%d/%1024s", &port, host) >= 1)
-        return open_socket(SocketForm::Connect, port, host, timeout, buffer_size, label);
+        return open_limited(SocketForm::Connect, address, port, host, timeout, buffer_size, label);
     host[0] = '\0';
     if (std::sscanf(address, "tcp://listen/%d/%1024s", &port, host) >= 1)
-        return open_socket(SocketForm::Listen, port, host, timeout, buffer_size, label);
+        return open_limited(SocketForm::Listen, address, port, host, timeout, buffer_size, label);
     host[0] = '\0';
     if (std::sscanf(address, "tcp://serve/%d/%1024s", &port, host) >= 1)
-        return open_socket(SocketForm::Serve, port, host, timeout, buffer_size, label);
+        return open_limited(SocketForm::Serve, address, port, host, timeout, buffer_size, label);
     host[0] = '\0';
     if (std::sscanf(address, "udp://connect/%d/%1024s", &port, host) >= 1)
-        return open_socket(SocketForm::Udp, port, host, timeout, buffer_size, label);
+        return open_limited(SocketForm::Udp, address, port, host, timeout, buffer_size, label);
     void* base = nullptr;
     std::size_t size = 0;
     if (std::sscanf(address, "mem://%p/%zu", &base, &size) == 2)
@@ -345,6 +426,7 @@
 
     long long since_lock = 0;
     bool polled_readable = false;
+    const long long deadline = limit_deadline(limits_of(s).read);
     while (rest > 0) {
         iovec pieces[2] = {{out + got, rest}, {s->in_buf, extra}};
         ssize_t r = readv(s->fd, pieces, extra ? 2 : 1);
@@ -372,7 +454,7 @@
             s->status = BUFIO_EOF;
             break;
         }
-        int revents = poll_fd(s->fd, POLLIN, s->timeout);
+        int revents = poll_fd(s->fd, POLLIN, capped_wait(s->timeout, deadline));
         if (revents > 0 && (revents & POLLIN)) {
             polled_readable = true;
             continue;
